Rework how a scene node looks after its place in the tree and the cached state below it. Today, adding a node that already has a parent damages the old parent's child list. Cached visibility and world matrices can also stay stale after a node is unlinked, reloaded with a different visibility, or used as the source of a copy. Adding such a node should move it, and in all these cases the caches of the node and its descendants should be refreshed on next use. Putting a node under itself or its own descendant should be a fatal programming error.

The dirty scheme rests on one rule: when a node holds a dirty bit, its whole subtree holds that bit too. setDirty_ depends on it, because it skips any child that already has the requested bits. The comment above setDirty_ says so, but several operations on the node either break the rule or change something without marking the caches that depend on it.

The clearest break is in copyTo_. The source is marked with a plain dirtyFlags = dirtyAll, which touches that one node and none of its children. The target, in contrast, goes through setDirty_ and gets its subtree marked. So after a copy the source can be fully dirty while its children still count as current.

Take a root R with a child A and a grandchild B, and suppose the dirtyFlags of all three are 0. Calling A.copyTo_(C) leaves A at 0xFFFFFFFF and B at 0. If R then receives setDirty_(dirtyTransform), which is 0xFFFF, the loop in R finds that A already has those bits and skips it. B stays at 0 and keeps a world matrix computed before R moved. With the new lines, the copy marks A through setDirty_, so B is at 0xFFFFFFFF before R changes, and skipping A is then correct.

I could leave the source unmarked instead, since copying does not change it. However, Space.h states that source and target both become all-dirty, and a caller may rely on that. Marking the source properly keeps that promise, and the extra cost is that its descendants recompute their caches once.

The second gap is unlinkFromParent. It takes the node out of the list and clears parent, but leaves dirtyFlags alone. A visible node that cached false under a hidden parent therefore still reports false as a root if its flags were 0. The comment on addChild already explains that the caches depend on the node's place in the tree, and that argument applies equally to leaving a parent. After the change such a node goes to 0xFFFFFFFF on unlinking, and its subtree with it.

The third gap is in load, which assigns visible directly. For a node under construction this is harmless, because dirtyFlags starts as dirtyAll. For a node that is loaded again while in use, visible can change from true to false while the node and its children keep their old visibilityCache. I compare the value before and after, and call setDirty_(dirtyVisibility) when they differ. The other fields read there are not inputs to either cache as Space.h describes them, so marking only the visibility bit is enough.

The fourth problem is addChild, whose comment forbids a child that is in another list, although nothing checks it. Suppose P has the children X, Y and Z, Q has the single child W, and Q.addChild(Y) is called. pushBack sets Y.previous to W and Y.next to null, while X.next still points to Y. A walk over P's children now visits X and Y and stops, so Z is no longer reached. When P is destroyed, its loop detaches X and Y, and Z is left with a parent pointer to a dead node.

With the new lines, Y is detached first. X.next becomes Z, Z.previous becomes X, and only then is Y appended after W. The same path handles adding a node again to the parent it already has: it moves to the end of the list. Today, re-adding X to P would leave firstChild at X with a null next, which loses the siblings behind it.

Rejecting such a child would be the narrower alternative, but then each caller that wants to move a node must remember to unlink it first. Moving is what the call plainly means. In Model.cpp the calls are parent->addChild(*node) and target.nodes[j]->addChild(*clone), and both probably pass nodes without a parent, so they take the same path as today.

Once addChild can move nodes, one misuse needs an answer: placing a node under itself or under one of its own descendants. That would create a loop cut off from the root, and any walk up through parent would never end. I check it before changing any link, by climbing from the receiving node and comparing each step with the child. The result is a call to fatal, which Array.h already uses for programming errors, so I include Qo/Fatal.h directly. The check costs one step per ancestor, which is small next to loading or cloning a node.

Detaching now has three users: the destructor, unlinkFromParent and addChild. I put it in a file-local helper that unlinks the child, clears its parent and then marks it. A second helper does the marking and keeps the existing shortcut for nodes that already hold dirtyAll. Both can stay outside the class, because the tree links, dirtyFlags and setDirty_ are public members, so the header does not change.

The destructor must keep its behaviour. Today it unlinks the node, marks it and its children while they are still linked, and then detaches the children one by one. The replacement calls unlinkFromParent, marks the node again in case it had no parent, and detaches children until none remain. Called from the base destructor, the virtual setDirty_ resolves to Space's own version, which sets the node's bits and visits the children that lack them. That is what the handwritten loop does, and it also leaves the node all-dirty before the dependents are told.

In load, setDirty_ can also run while a new hidden node is still being constructed. It again resolves to Space's version, the node has no children yet, and its bits are already set, so the call changes nothing. A kind that overrides setDirty_ will now see calls for the descendants of a copied source and for an unlinked node. That should only cause recomputation, but the override in Transformable.cpp is worth checking.

Tests should set a small tree's flags to 0 and verify that copyTo_ and unlinkFromParent leave both the node and its descendants at dirtyAll. Another should reload a visible node from a record with node flags of 1 and expect dirtyVisibility on its child, and no new bit when the visibility is unchanged. For addChild, a test should move the first, a middle and the last child between parents, check both lists forwards and backwards, and re-add a child to its own parent. Destroying the old parent afterwards should leave the moved child attached to the new one.

@@ -9,6 +9,7 @@
 #include "Qo/Space.h"
 
 #include "../foundation/IntrusiveList.h"
+#include "Qo/Fatal.h"
 #include "Qo/InputStream.h"
 #include "Qo/ModelMeta.h"
 
@@ -17,6 +18,34 @@
 QO_REGISTER_TYPE_ROOT(0x1000, Qo::Fp::Space, Qo::Fp::Space_creator)
 
 namespace Qo::Fp {
+
+namespace {
+
+// Puts every cached value of the node and of its subtree out of date. A node that holds all the
+// bits already has a subtree that holds them too, so nothing is left to mark then.
+void invalidate(const Space& node) {
+    if (node.dirtyFlags != Space::dirtyAll)
+        node.setDirty_(Space::dirtyAll);
+}
+
+// Takes a child out of its parent's list and leaves it as a root. It must have a parent. What it
+// cached under that parent does not hold for a root, hence the full dirty mark.
+void detach(Space& child) {
+    Space& oldParent = *child.parent;
+    Private::unlinkNode(oldParent.firstChild, oldParent.lastChild, child);
+    child.parent = nullptr;
+    invalidate(child);
+}
+
+// Whether node is other itself or one of its ancestors.
+bool isSelfOrAncestor(const Space& node, const Space& other) {
+    for (const Space* step = &other; step; step = step->parent)
+        if (step == &node)
+            return true;
+    return false;
+}
+
+} // namespace
 
 Space::Space() : application{} {
     worldMatrix.loadIdentity();
@@ -34,20 +63,12 @@
 }
 
 Space::~Space() {
-    if (parent)
-        unlinkFromParent();
-    if (dirtyFlags != dirtyAll) {
-        dirtyFlags = dirtyAll;
-        for (Space* child = firstChild; child; child = child->next)
-            if (child->dirtyFlags != dirtyAll)
-                child->setDirty_(dirtyAll);
-    }
-    while (Space* child = firstChild) {
-        Private::unlinkNode(firstChild, lastChild, *child);
-        child->parent = nullptr;
-        if (child->dirtyFlags != dirtyAll)
-            child->setDirty_(dirtyAll);
-    }
+    unlinkFromParent();
+    // A root was not marked by the unlinking. The whole subtree is marked while it still hangs
+    // together; the children then go their own ways as roots.
+    invalidate(*this);
+    while (firstChild)
+        detach(*firstChild);
     // Each dependent is unlinked before the call, so spaceDied finds it already out of the list
     // and only has to drop its pointer.
     while (SpaceDependent* dependent = firstDependent) {
@@ -61,7 +82,12 @@
     meta.addSpace(*this);
     const uint32_t nodeFlags = stream.fread_u32();
     // Bit 0 means hidden: flags of 0 or 2 give a visible node, 1 or 3 a hidden one.
+    const bool wasVisible = visible;
     visible = (nodeFlags & 1u) == 0;
+    // A new node is all-dirty anyway. One that is loaded again may have been drawn already, and
+    // its subtree has then cached the old visibility.
+    if (visible != wasVisible)
+        setDirty_(dirtyVisibility);
     stream.fread_u32(); // reserved
     stream.fread_1ln(name);
     renderFlags = stream.fread_u32();
@@ -133,7 +159,9 @@
 }
 
 // A child that already has the bits is skipped, on the understanding that its subtree has them
-// too. This relies on a refresh bringing the parent up to date before the child.
+// too. This relies on a refresh bringing the parent up to date before the child, and on bits
+// being set through this function: written straight into dirtyFlags of a node with children, they
+// would keep later marks from reaching its subtree.
 void Space::setDirty_(unsigned bits) const {
     dirtyFlags |= bits;
     for (const Space* child = firstChild; child; child = child->next)
@@ -149,20 +177,26 @@
     return worldMatrix;
 }
 
-// The child must not be in another parent's list, as it is not taken out of one here. Its caches
-// depend on its place in the tree, hence the full dirty mark.
+// A child that has a parent is moved: it leaves that parent's list first. When the parent is this
+// node, the child goes to the end of the list. Its caches depend on its place in the tree, hence
+// the full dirty mark.
 void Space::addChild(Space& child) {
+    // Such a link would close a loop that no walk towards the root gets out of. It is refused
+    // before any list is touched.
+    if (isSelfOrAncestor(child, *this))
+        fatal("scene node added below itself");
+    if (child.parent)
+        detach(child);
     Private::pushBack(firstChild, lastChild, child);
     child.parent = this;
-    if (child.dirtyFlags != dirtyAll)
-        child.setDirty_(dirtyAll);
-}
-
+    invalidate(child);
+}
+
+// The node keeps its own children. It and they are all-dirty afterwards, as their cached values
+// were worked out under the parent that is left.
 void Space::unlinkFromParent() {
-    if (!parent)
-        return;
-    Private::unlinkNode(parent->firstChild, parent->lastChild, *this);
-    parent = nullptr;
+    if (parent)
+        detach(*this);
 }
 
 void Space::copyTo_(Space& target, unsigned flags) const {
@@ -178,10 +212,11 @@
     std::memcpy(target.application, application, sizeof(application));
     target.visible = visible;
     target.shown = shown;
-    dirtyFlags = dirtyAll;
+    // The source becomes all-dirty together with its subtree: marked alone, it would be skipped
+    // by later marks from above, and its children would keep their old values.
+    invalidate(*this);
     // the target's cached values (its visibility among them) are out of date as well
-    if (target.dirtyFlags != dirtyAll)
-        target.setDirty_(dirtyAll);
+    invalidate(target);
 }
 
 // Climbs until it meets an ancestor whose cache is current, then settles the nodes on the way back
